The user options dialog is hard to read in several places. The e-mail address sits in a box that looks editable but is not, and a long address shows its end instead of its start. On a dark theme, the green and red multi-factor state text is hard to make out. The question before a multi-factor change can open without its text. Extra dialog height stretches the sections. Please make the address read as a value, shown from its start and whole on hover, keep the state text legible on dark themes, always show the question, and keep the sections compact. Light themes keep their present colours.

This dialog mostly shows facts that the server holds, and a few of them are presented in a way that hides or blurs them. The flows behind the buttons are fine, so I want to change only how the address, the multi-factor state, the confirmation question and the sections look. Which requests are sent, what they carry and which slot a click runs all stay outside this work.

The address comes first. `m_emailAddressLineEdit` is read-only, because the address changes only through the reset flow, but it keeps the frame and the background of an ordinary input. A user will probably click into it and type before noticing the button beside it. I want it to look like text on the dialog while it remains a `QLineEdit`, so that the address can still be selected and copied. Replacing it with a label would lose that easy copying and would change the type of a member that the header declares.

A style sheet with a transparent background and a transparent border does this. Removing the border altogether would also take away the sign of keyboard focus, and the field can still be reached with the Tab key. So I keep a border one pixel wide and give it the palette's highlight colour while the field has focus. Because the width is the same in both states, the text does not shift when focus arrives.

The second problem with the address is what `setText` does to the cursor: it leaves it at the end, and a line edit scrolls to keep the cursor in view. Take an address of 90 characters in a field that has room for 50. Today the cursor position is 90, and the user sees roughly the last 50 characters. With `setCursorPosition(0)` after `setText`, the position is 0 and the user sees roughly the first 50. The part that no longer fits goes into a tool tip, which carries the whole address.

The address is shown in two places: when the record has been loaded, and after a successful reset. Both need the same three calls, so I put them in one small helper, `ShowEmailAddress`. If only the first place were changed, the field would jump back to the end of the text after a reset, and the tool tip would still show the old address. An empty address gives an empty tool tip, and Qt shows none for that.

Next is the state text of the multi-factor check box. Its style sheets name `green` and `red` whatever the theme is. On a light window that works. On a dark window, for example one coloured #353535, `green` is #008000 and reaches a contrast ratio of about 2.4 to 1, while `red` reaches about 3.1 to 1. The usual minimum for body text is 4.5 to 1, so both miss it. With `lightgreen` the ratio on the same window is about 8.7 to 1, and with `lightsalmon` about 6.2 to 1.

I need a rule for when a theme counts as dark. A fixed lightness threshold would be arbitrary, so I compare two roles of the dialog's own palette: if `Window` is darker than `WindowText`, the theme is dark. For a window of #efefef with black text, the lightness values are 239 and 0, so the comparison is false and the text keeps exactly `green` or `red`. For #353535 with white text they are 53 and 255, so the lighter pair is used. I ask the dialog for the palette and not the check box, because the check box carries a style sheet of its own that could influence its palette.

The colour is chosen each time `showMultiFactorState` runs, so it is picked when the dialog loads the record and again after a completed flow. I could drop the colours entirely, since the text already says whether the feature is enabled. But the colour helps at a glance, and light themes should not change. The checked state, the check box texts and the button texts also stay as they are, which matters because the caller reads `isMultiFactorAuthenticationEnabled()` after Save and stores the result.

The confirmation question has a more serious weakness. `runMultiFactorFlow` puts its own `QLabel` into the message box's internal layout, and only if that layout turns out to be a `QGridLayout` and the OK button is found. Otherwise the box opens with a title and two buttons but no question, and OK keeps its standard caption. Even when the cast succeeds, row 1 and column 0 belong to a layout that Qt manages itself, so the label probably competes there with the button row. The label also has no word wrap, so a long translation without breaks makes one very wide line.

`QMessageBox` already has a place for this text. `setTextFormat(Qt::RichText)` and `setText` give the same translated string with the same markup handling, without any assumption about the layout, and the box wraps long text itself. The OK button exists because `setStandardButtons` has just asked for it, so its caption can be set to "Proceed" directly. Cancel remains the default button, and anything other than OK still ends the flow before a code is requested. I do not add an icon, because the missing text is the problem here.

Finally, the layout. The three sections stand in a grid with a single column, and nothing absorbs spare height, so making the dialog taller stretches the group boxes around their contents. In the multi-factor row neither widget has a stretch factor, so the button probably grows together with the check box. In the address row the line edit takes the spare width instead. The two rows have the same structure, a value on the left and the button that changes it on the right, so one helper, `CreateAccountSection`, can build both and give the value a stretch of 1. The button then keeps its natural width in both rows.

With that, the grid has no purpose: the sections can go straight into the vertical layout, followed by a stretch and then the button box. If the user makes the dialog 200 pixels taller, those pixels end up between the last section and the buttons, and the sections keep their height. The order of the sections stays the same, and the widgets are still reparented into their group boxes by the layout. `QGridLayout` and `QLabel` then have no use left in these places, so their includes go and `QPalette` comes in.

I use only translation keys that the dialog already has. A new key would show up raw until the translation files had it, and none of these improvements needs new wording. The tool tip shows the address itself.

A test should load a user with a long address and expect a cursor position of 0 and a tool tip equal to the address, then repeat both checks after a successful reset. It should set a dark application palette and expect the lighter colours for both states, and expect `green` and `red` under a light palette. For both flows it should expect the open message box's `text()` to be the translated question and its OK button to read "Proceed", and cancelling should leave the check box unchanged. Resizing the dialog taller and comparing the group box heights before and after would cover the layout.

@@ -27,13 +27,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -55,12 +54,58 @@
 
 constexpr const char* ENABLED_STYLE_SHEET = "QCheckBox { color: green; }";
 constexpr const char* DISABLED_STYLE_SHEET = "QCheckBox { color: red; }";
+// Lighter shades of the same two colours, which stay legible on the window colour of a dark theme.
+constexpr const char* ENABLED_ON_DARK_STYLE_SHEET = "QCheckBox { color: lightgreen; }";
+constexpr const char* DISABLED_ON_DARK_STYLE_SHEET = "QCheckBox { color: lightsalmon; }";
+
+// Shows the read-only address as plain text on the dialog. The border is always there, so the text does not
+// move when keyboard focus colours it.
+constexpr const char* EMAIL_ADDRESS_STYLE_SHEET
+    = "QLineEdit { background: transparent; border: 1px solid transparent; }"
+      "QLineEdit:focus { border-color: palette(highlight); }";
 
 // Property n is bit n of the mask: property 2 tests 1U << 2, which is 4. A record without the
 // property field reads as having none set.
 bool HasProperty(const brv::data::User& user, UserProxy::Property property)
 {
     return user.has_user_properties() && (user.user_properties() & (1U << property)) != 0;
+}
+
+// A theme is dark when its window colour is darker than the text drawn on it.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The style sheet of the multi-factor state text: green shades for enabled, red ones for disabled.
+QString MultiFactorStyleSheet(bool enabled, const QPalette& palette)
+{
+    const bool dark = IsDarkPalette(palette);
+    if (enabled) {
+        return QString::fromLatin1(dark ? ENABLED_ON_DARK_STYLE_SHEET : ENABLED_STYLE_SHEET);
+    }
+    return QString::fromLatin1(dark ? DISABLED_ON_DARK_STYLE_SHEET : DISABLED_STYLE_SHEET);
+}
+
+// Shows the address from its first character; setText alone leaves the cursor, and with it the visible part, at
+// the end of a long one. The tool tip holds the whole address for when the field is too narrow.
+void ShowEmailAddress(QLineEdit* lineEdit, const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(0);
+    lineEdit->setToolTip(text);
+}
+
+// A titled section with what the account holds now on the left and the button that changes it on the right. The
+// value takes the spare width, so the button keeps its natural size.
+QGroupBox* CreateAccountSection(const QString& title, QWidget* value, QPushButton* button, QWidget* parent)
+{
+    auto* section = new QGroupBox(title, parent);
+    auto* layout = new QHBoxLayout(section);
+    layout->addWidget(value, 1);
+    layout->addWidget(button);
+    return section;
 }
 
 // Sends one verify request that carries only the user record and returns the code of its reply; empty when the
@@ -145,7 +190,7 @@
     // defaults (an empty address, unchecked boxes) and the multi-factor button gets no text.
     m_userLoaded = UserServer(user).reload();
     if (m_userLoaded) {
-        m_emailAddressLineEdit->setText(QString::fromStdString(user.user_email_address()));
+        ShowEmailAddress(m_emailAddressLineEdit, user.user_email_address());
         m_documentSharedCheckBox->setChecked(HasProperty(user, UserProxy::PropertyDocumentSharedNotification));
         m_messageReceivedCheckBox->setChecked(HasProperty(user, UserProxy::PropertyMessageReceivedNotification));
         showMultiFactorState(HasProperty(user, UserProxy::PropertyMultiFactorAuthentication));
@@ -153,6 +198,8 @@
     // The address changes only through the reset flow, and the check box only shows the state, so
     // the user cannot toggle it directly.
     m_emailAddressLineEdit->setReadOnly(true);
+    // It stays a line edit, so the address can be selected and copied, but it does not look like an input.
+    m_emailAddressLineEdit->setStyleSheet(QString::fromLatin1(EMAIL_ADDRESS_STYLE_SHEET));
     m_multiFactorCheckBox->setEnabled(false);
     connect(m_setEmailAddressButton, &QPushButton::clicked, this, &UserOptionsDialog::setUserEmailAddress);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &UserOptionsDialog::accepted);
@@ -179,23 +226,17 @@
     notificationsLayout->addWidget(m_documentSharedCheckBox);
     notificationsLayout->addWidget(m_messageReceivedCheckBox);
 
-    auto* emailAddressGroupBox = new QGroupBox(tr("UserEmailAddressGroupBoxTitle"), this);
-    auto* emailAddressLayout = new QHBoxLayout(emailAddressGroupBox);
-    emailAddressLayout->addWidget(m_emailAddressLineEdit);
-    emailAddressLayout->addWidget(m_setEmailAddressButton);
-
-    auto* multiFactorGroupBox = new QGroupBox(tr("MultiFactorAuthenticationGroupBoxTitle"), this);
-    auto* multiFactorLayout = new QHBoxLayout(multiFactorGroupBox);
-    multiFactorLayout->addWidget(m_multiFactorCheckBox);
-    multiFactorLayout->addWidget(m_multiFactorButton);
-
-    auto* gridLayout = new QGridLayout;
-    gridLayout->addWidget(notificationsGroupBox, 0, 0);
-    gridLayout->addWidget(emailAddressGroupBox, 1, 0);
-    gridLayout->addWidget(multiFactorGroupBox, 2, 0);
+    auto* emailAddressGroupBox = CreateAccountSection(
+        tr("UserEmailAddressGroupBoxTitle"), m_emailAddressLineEdit, m_setEmailAddressButton, this);
+    auto* multiFactorGroupBox = CreateAccountSection(
+        tr("MultiFactorAuthenticationGroupBoxTitle"), m_multiFactorCheckBox, m_multiFactorButton, this);
 
     auto* layout = new QVBoxLayout;
-    layout->addLayout(gridLayout);
+    layout->addWidget(notificationsGroupBox);
+    layout->addWidget(emailAddressGroupBox);
+    layout->addWidget(multiFactorGroupBox);
+    // Spare height goes between the sections and the buttons, so the sections stay compact in a taller dialog.
+    layout->addStretch(1);
     layout->addWidget(m_buttonBox);
     return layout;
 }
@@ -205,13 +246,13 @@
 void UserOptionsDialog::showMultiFactorState(bool enabled)
 {
     m_multiFactorCheckBox->setChecked(enabled);
+    // The dialog's palette decides the shade; the check box has a style sheet of its own that may colour its palette.
+    m_multiFactorCheckBox->setStyleSheet(MultiFactorStyleSheet(enabled, palette()));
     if (enabled) {
         m_multiFactorCheckBox->setText(tr("MultiFactorAuthenticationIsEnabledForYourAccount"));
-        m_multiFactorCheckBox->setStyleSheet(QString::fromLatin1(ENABLED_STYLE_SHEET));
         m_multiFactorButton->setText(tr("DisableMultiFactorAuthenticationForYourAccount"));
     } else {
         m_multiFactorCheckBox->setText(tr("MultiFactorAuthenticationIsDisabledForYourAccount"));
-        m_multiFactorCheckBox->setStyleSheet(QString::fromLatin1(DISABLED_STYLE_SHEET));
         m_multiFactorButton->setText(tr("EnableMultiFactorAuthenticationForYourAccount"));
     }
 }
@@ -299,8 +340,7 @@
     RegistrySingleton::instance()->getUser().set_user_email_address(address);
     // The line edit shows the registry's record rather than the local string, so both read the
     // same.
-    m_emailAddressLineEdit->setText(
-        QString::fromStdString(RegistrySingleton::instance()->getUser().user_email_address()));
+    ShowEmailAddress(m_emailAddressLineEdit, RegistrySingleton::instance()->getUser().user_email_address());
 }
 
 void UserOptionsDialog::enableMultiFactorAuthentication()
@@ -344,16 +384,11 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Cancel is the default, so pressing Enter declines the change.
         box.setDefaultButton(QMessageBox::Cancel);
-        QPushButton* okButton = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
-        // The text is added only when the message box lays itself out in a grid and has an OK
-        // button; otherwise the box opens without the text and OK keeps its standard caption.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid != nullptr && okButton != nullptr) {
-            auto* label = new QLabel(tr(flow.confirmationText), &box);
-            // The translated confirmation text is shown as rich text, so markup in it renders.
-            label->setTextFormat(Qt::RichText);
-            grid->addWidget(label, 1, 0);
-            okButton->setText(Linguist::tr("Proceed"));
-        }
+        // The translated confirmation text is shown as rich text, so markup in it renders. As the
+        // box's own text it does not depend on how the box lays itself out, and it wraps when long.
+        box.setTextFormat(Qt::RichText);
+        box.setText(tr(flow.confirmationText));
+        box.button(QMessageBox::Ok)->setText(Linguist::tr("Proceed"));
         // exec returns the pressed standard button, so anything but OK, closing the window
         // included, ends the flow.
         if (box.exec() != QMessageBox::Ok) {
